The text-direction test can miss faults in the bidi object's override setting. A refused read of an option comes back as 0, which is also a valid override. The cases that expect the object to stay as it is, on a page that is not right-to-left and with both unicode-bidi bits set, look at the base direction alone and start from one engine setting each.

Make a refused read fail the test, make sure the object holds the settings the test gives it, and check both settings in those two cases for every engine state the test lists.

The weak spot is in `TestBidi::read`. It starts `value` at 0, calls `bidiGetOption` and returns `value` without looking at the status. If the call is refused and does not touch `value`, `override()` answers 0. That is a real setting of the override option, and the first two rows of `states` carry it. A check that expects an override of 0 therefore passes whether the object holds 0 or the read never happened. `base()` has less of this problem, because the base directions in use are 1 and 2.

The second gap is in the two cases that expect the object to stay unchanged. On the page that is not right-to-left, the test sets base 2 and override 0, calls `deApplyTextDirection`, and then checks the word and `bidi.base()`. With both unicode-bidi bits set, it sets base 1 and override 0 and again checks only the base and the word. The comment there says that the object keeps its settings, in the plural, yet nothing looks at the override.

Adding an override check to those two cases alone would not be enough. Both start from override 0, so a fault that clears the override would still leave the expected value behind. The starting state has to have a non-zero override for the check to mean anything. The `states` table already holds such rows, {2, 1} and {2, 2}, each with the word that describes it, so I run both cases over that table instead of inventing more numbers. The rows {2, 0} and {1, 0} keep the starting points used today, so no present check is lost.

Take the both-bits case as an example. Suppose `deApplyTextDirection` wrongly reset the override to 0 for `kDeBidiField`. Today the object starts at base 1, override 0, and ends the same, and the word becomes `kDeDirRtl | kDeBidiEmbed`, which is 0x14000, so the test passes. With the row {2, 1}, the object must still read base 2 and override 1 afterwards, and the word must be `kDeDirRtl | kDeBidiOverride`, which is 0x24000. The reset would show up as an override of 0 where 1 is expected.

For the read itself I start `value` at 0xFFFFFFFF, which is neither a base direction nor an override that the test uses. A refused read of the override then gives 0xFFFFFFFF against an expected 0 and fails, where today it gives 0 against 0 and passes. The header says that options 0 and 3 take a 32-bit value, so a successful read replaces the whole start value. I prefer this to comparing the status with a success code: the header names the refusal code, -0xA0C06, but I would have to assume the success code.

`set` ignores its statuses in the same way, so a refused `bidiSetOption` would leave the object in its previous state and the test would go on from there. I let `set` read both options back and compare them with what was asked for. Doing it inside the helper covers each place that prepares the object, and a bad starting state is then reported as such instead of looking like a fault of `deApplyTextDirection`. The parameters hide the member functions of the same names, so the read-back goes through `this->`.

The order of the test has to shift a little. The case for the page that is not right-to-left needs `states`, so it moves below the table, and `doc.result()->rightToLeft = 1` moves to just after it. That assignment must not come earlier, or the case would run on a right-to-left page. The opening `bidi.set(2, 0)` is no longer needed, since each pass of the loop sets its own state. The variable `mode` becomes local to the loop.

The word in the first case stays `kDeDirRtl | kDeBidiEmbed | 0x7`, and it must come back unchanged from each state. For the row {1, 0} that word asks for what the object probably holds already, so this row proves little about the object, but the other three rows differ from it. Each new check on the object in the two loops prints the state's word in hexadecimal, so a failure there tells which row it belongs to.

@@ -17,16 +17,21 @@
   explicit TestBidi(MemContext* memory) { bidiCreate(memory, &bidi_); }
   ~TestBidi() { bidiDestroy(bidi_); }
   BidiContext* get() { return bidi_; }
+  // Gives the object both settings and checks that it holds them.
   void set(uint32_t base, uint32_t override) {
     bidiSetOption(bidi_, kBidiOptionBaseDirection, &base);
     bidiSetOption(bidi_, kBidiOptionOverride, &override);
+    EXPECT_EQ(this->base(), base);
+    EXPECT_EQ(this->override(), override);
   }
   uint32_t base() const { return read(kBidiOptionBaseDirection); }
   uint32_t override() const { return read(kBidiOptionOverride); }
 
  private:
   uint32_t read(int32_t option) const {
-    uint32_t value = 0;
+    // Not a setting of either option: a refused call must not pass for the
+    // override's 0.
+    uint32_t value = 0xFFFFFFFF;
     bidiGetOption(bidi_, option, &value);
     return value;
   }
@@ -52,16 +57,10 @@
 TEST(DeUtilsDirection, ControlAndEngineTradeTheirDirection) {
   detest::TestContext t;
   TestBidi bidi(t->memory);
-  bidi.set(2, 0);
   t->bidi = bidi.get();
   Doc doc("<html><body>x</body></html>");
   t.page()->document = doc.result();
-  uint32_t mode = kDeDirRtl | kDeBidiEmbed | 0x7;
-  deApplyTextDirection(t.get(), &mode);  // not a right-to-left page: nothing
-  EXPECT_EQ(mode, kDeDirRtl | kDeBidiEmbed | 0x7);
-  EXPECT_EQ(bidi.base(), 2u);
 
-  doc.result()->rightToLeft = 1;
   struct State {
     uint32_t base, override;  // of the engine
     uint32_t word;            // the engine's direction as the word carries it
@@ -70,6 +69,17 @@
                           {1, 0, kDeDirRtl | kDeBidiEmbed},
                           {2, 1, kDeDirRtl | kDeBidiOverride},
                           {2, 2, kDeBidiOverride}};
+  // Not a right-to-left page: neither the word nor the object changes.
+  for (const State& state : states) {
+    bidi.set(state.base, state.override);
+    uint32_t mode = kDeDirRtl | kDeBidiEmbed | 0x7;
+    deApplyTextDirection(t.get(), &mode);
+    EXPECT_EQ(mode, kDeDirRtl | kDeBidiEmbed | 0x7);
+    EXPECT_EQ(bidi.base(), state.base) << std::hex << state.word;
+    EXPECT_EQ(bidi.override(), state.override) << std::hex << state.word;
+  }
+
+  doc.result()->rightToLeft = 1;
   struct Case {
     uint32_t mode;
     uint32_t base, override;  // of the object while the control is made
@@ -99,11 +109,14 @@
     }
   }
   // Both unicode-bidi bits: the object keeps its settings, the word takes them.
-  bidi.set(1, 0);
-  uint32_t word = kDeBidiField;
-  deApplyTextDirection(t.get(), &word);
-  EXPECT_EQ(bidi.base(), 1u);
-  EXPECT_EQ(word, kDeDirRtl | kDeBidiEmbed);
+  for (const State& state : states) {
+    bidi.set(state.base, state.override);
+    uint32_t word = kDeBidiField;
+    deApplyTextDirection(t.get(), &word);
+    EXPECT_EQ(bidi.base(), state.base) << std::hex << state.word;
+    EXPECT_EQ(bidi.override(), state.override) << std::hex << state.word;
+    EXPECT_EQ(word, state.word);
+  }
   t.page()->document = nullptr;
 }
 
